When the check finds blob blocks that no blob and no free-block list holds, it gives only their offsets. Somebody repairing the table cannot tell which record the data came from, or whether that record is still in use, without reading the blob file by hand. For callers that take notes, please add notes saying which record numbers the lost blocks name, what state those slots are in, how many blocks there are and where the first one is. Keep the list short on a badly damaged file. The findings themselves must stay as they are.

The last step in Run calls ReportLost for pageOwner_ and then for blockOwner_. For the blob file it passes the owner entries, the value 0 that means unowned, the start, the block size and the text "blob file: no blob and no free-block list holds block". From those arguments ReportLost can only work out positions. A lost block is therefore described by where it lies and by nothing else.

The block itself knows more. Every blob block carries the number of the record it was written for, and its Previous and Total fields show whether it is the first block of a blob. The verifier can already fetch blocks through blob_->Blocks().Fetch. The information is one read away, and it is what somebody needs to decide whether a lost block is worth saving.

I make these notes and not findings. The lost block is already reported, so a further finding would count the same damage twice, and some callers depend on the findings: the fuzz probe records how many there are, and several tests fail on any finding at all. Extending the text that ReportLost builds is the other obvious way, but then a finding that callers may match changes its wording. A separate note leaves the problem lines exactly as they are.

Notes also have the right reach. NoteLostBlocks writes something only when an entry of blockOwner_ is still 0 at the end, and ReportLost has just been given that same vector with 0 as its unowned value. A sound table therefore gets no new note. A table that does get one should already have a finding about the same blocks, so a caller that looks at the findings to judge the table reaches the same verdict as before.

Reading every lost block costs something, and on a badly damaged file there can be many. VerifyTable allows notes to be null, and several callers leave it out. At present the TVerifier constructor takes only the table, so the class does not know whether anybody will read its notes. I pass that in as withNotes, and NoteLostBlocks returns at once when it is false. Callers without a notes vector then pay no extra reads.

The call goes after both ReportLost calls, because blockOwner_ must be final by then and because nothing else should depend on this step. If a fetch throws something other than a std::exception, such as TRestart, the handler in Run reports that the check stopped. At that point the other checks in the try block have finished, so no finding is lost. An ordinary engine error is caught for each block inside the loop and only raises a count of unreadable blocks.

I group the blocks by record number in a std::map, which gives a stable order by number and one note for each record. One note per block would be useless for a long blob, since a chain broken near its start can leave hundreds of blocks behind it. For each record I keep the number of blocks, the offset of the lowest one, and how many of them start a blob. The lowest offset is simply the first one met, because the loop goes upwards through blockOwner_.

A block counts as the start of a blob when its Previous is 0 and its Total is above 0. That tells two situations apart. If a record's lost blocks include a start, a blob has come loose from its record. If none does, the blocks are probably the tail of a chain that broke further up, and the note leaves that part out.

The state of the slot needs care. CheckRecord stores record[0] in status_, where 0 means in use, so a slot that was never read looks the same as a live one if status_ starts out zeroed, as it probably does. I therefore let CheckRecord store the slot number in a new member, scanned_, and SlotState answers "whose slot was not read" for any number above it. That case matters here, because blobs of unread records are never walked and their blocks probably all end up as lost.

A damaged block can name any number. SlotState checks for a number below 1 or above records_ before it indexes status_, and says that the data file does not have such a record. Number 0 gets its own wording, "no record", since slots are counted from 1. Such a block most likely comes from a free-block list that broke, though that depends on what the block cache writes when it releases a block, which still has to be checked.

Take a blob file with 512-byte blocks that start at 512, where record 7 is in use and its chain breaks so that the blocks at 1536 and 2048 stay unowned. Today the caller gets a finding from ReportLost with the offsets and no mention of record 7 in it. With the new step the finding is the same, and the notes gain "blob file: lost and naming record 7, whose slot is in use: 2 blocks, the first at 1536".

As a second example, take a block at 4096 that names record 9, has Previous 0 and Total 300, and belongs to a slot whose status byte is 1. The present code again gives only its place. The new note reads "blob file: lost and naming record 9, whose slot is deleted: 1 block at 4096, 1 starting a blob". From that a reader can see that a deleted record left its blob behind, which is far less serious than the first case.

Random damage could produce a different number in every block, so the list needs a limit. I reuse kMaxPerKind, which already limits the findings of one kind, and after that many record numbers one last note says how many more there are. Unreadable blocks are summed up in a single note, for instance "blob file: lost and unreadable: 3 blocks". The notes therefore grow by at most 52 lines, whatever the size of the file.

A test should damage a chain in the middle and compare the findings with and without a notes vector, which must be equal, and then look for the note with the record number, the state, the count and the first offset. A second case should lose the whole blob of a deleted record and expect the part about starting a blob. A third should write a record number beyond the last slot into a lost block. A sound table with blobs must still give neither findings nor one of these notes.

@@ -6,7 +6,8 @@
  * pages and counting, for every record number, the leaf entries that name it. After that it scans
  * the slots, comparing each record with those counts and key fingerprints and walking its blob
  * chains; the deleted-slot chain, the free-block list and the pages and blocks nobody owns come
- * last. The order matters because each step fills the state that later steps read.
+ * last. The order matters because each step fills the state that later steps read. For a caller
+ * that takes notes, further notes say which records the blob blocks nobody owns name.
  */
 #include "engine/table/TableVerifier.h"
 
@@ -81,11 +82,13 @@
 class TVerifier {
  public:
   // blob_ is null for a table without a blob file; every blob step checks it first.
-  explicit TVerifier(TDataFile& table)
+  // `withNotes` says whether the caller takes the notes: those that cost reads are made only then.
+  TVerifier(TDataFile& table, bool withNotes)
       : table_(table),
         index_(table.IndexFile()),
         store_(table.IndexStore()),
-        blob_(table.BlobFile()) {}
+        blob_(table.BlobFile()),
+        withNotes_(withNotes) {}
 
   // Bytes past a file's recorded end are what an append leaves when its header write never came
   // (a killed writer, a failed write taken back); the next append writes over them.
@@ -120,6 +123,8 @@
                  "index file: no index and no free list holds page");
       ReportLost(blockOwner_, 0, kBlobHeaderSize, blockSize_,
                  "blob file: no blob and no free-block list holds block");
+      // Explains the findings just made and adds none, so it comes after every check.
+      NoteLostBlocks();
     } catch (const std::exception& e) {
       Report("table", std::string("the check stopped: ") + e.what());
     } catch (const TRestart&) {  // not while read access is held, but never let it through
@@ -377,6 +382,7 @@
   void CheckRecord(std::int32_t n, const std::uint8_t* record) {
     const auto at = static_cast<std::size_t>(n);
     const bool live = record[0] == 0;
+    scanned_ = n;
     status_[at] = record[0];
     links_[at] = LoadI32(record + 1);
     if (live) ++liveRecords_;
@@ -549,10 +555,73 @@
     }
   }
 
+  // The lost blob blocks that name one record.
+  struct TLostBlocks {
+    std::int64_t Count = 0;
+    std::int32_t First = 0;   // the offset of the lowest one
+    std::int64_t Starts = 0;  // how many of them are the first block of a blob
+  };
+
+  static std::string BlockCount(std::int64_t count) {
+    return N(count) + (count == 1 ? " block" : " blocks");
+  }
+
+  // What is known of the slot a block names. The number comes from the block, so it can be any.
+  std::string SlotState(std::int32_t n) const {
+    if (n < 1 || n > records_) return "which the data file does not have";
+    // An unread slot has status 0 in status_, which must not pass for a record in use.
+    if (n > scanned_) return "whose slot was not read";
+    return "whose slot is " + Status(status_[static_cast<std::size_t>(n)]);
+  }
+
+  // Notes, one per record number, whose data the blocks hold that ReportLost has named by offset.
+  // With blocks 1536 and 2048 lost from the chain of record 7 this gives "lost and naming record
+  // 7, whose slot is in use: 2 blocks, the first at 1536".
+  void NoteLostBlocks() {
+    if (!blob_ || !withNotes_) return;
+    std::map<std::int32_t, TLostBlocks> lost;
+    std::int64_t unreadable = 0;
+    for (std::size_t i = 0; i < blockOwner_.size(); ++i) {
+      if (blockOwner_[i] != 0) continue;
+      const std::int32_t offset = kBlobHeaderSize + static_cast<std::int32_t>(i) * blockSize_;
+      try {
+        const TBlockRef ref = blob_->Blocks().Fetch(offset);
+        TLostBlocks& blocks = lost[ref->Record];
+        if (blocks.Count++ == 0) blocks.First = offset;
+        // Only the first block of a blob has no previous block and carries the blob's length.
+        if (ref->Previous == 0 && ref->Total > 0) ++blocks.Starts;
+      } catch (const std::exception&) {
+        ++unreadable;
+      }
+    }
+    int listed = 0;
+    for (const auto& [record, blocks] : lost) {
+      // Damaged blocks can each name another record: the list is cut like the findings are.
+      if (listed++ == kMaxPerKind) {
+        notes_.push_back("blob file: lost blocks name " +
+                         N(static_cast<std::int64_t>(lost.size()) - kMaxPerKind) +
+                         " more record numbers");
+        break;
+      }
+      std::string text = "blob file: lost and naming ";
+      text += record == 0 ? "no record" : "record " + N(record) + ", " + SlotState(record);
+      text += ": " + BlockCount(blocks.Count) +
+              (blocks.Count == 1 ? " at " : ", the first at ") + N(blocks.First);
+      if (blocks.Starts > 0) text += ", " + N(blocks.Starts) + " starting a blob";
+      notes_.push_back(std::move(text));
+    }
+    if (unreadable > 0) {
+      notes_.push_back("blob file: lost and unreadable: " + BlockCount(unreadable));
+    }
+  }
+
   TDataFile& table_;
   TIndexFile& index_;
   TIndexStore& store_;
   TBlobFile* blob_;
+  const bool withNotes_;
+  // The last slot CheckRecord has seen; 0 before the scan.
+  std::int32_t scanned_ = 0;
   std::vector<std::string> problems_;
   std::vector<std::string> notes_;
   std::map<std::string, int> perKind_;
@@ -571,9 +640,10 @@
 
 }  // namespace
 
-// An empty result means nothing was found; notes are handed over only when a vector is given.
+// An empty result means nothing was found; notes are handed over only when a vector is given, and
+// lost blob blocks are read for their notes only then.
 std::vector<std::string> VerifyTable(TDataFile& table, std::vector<std::string>* notes) {
-  TVerifier verifier(table);
+  TVerifier verifier(table, notes != nullptr);
   std::vector<std::string> problems = verifier.Run();
   if (notes) *notes = verifier.Notes();
   return problems;
